When a direct transfer stops partway through a 4096-byte block, the next call starts at an unaligned offset. If the file system answers that with EINVAL, the whole file loses O_DIRECT for good, although the caller's request was aligned. Reading a plain file whose size is not a multiple of 4096 to its end can trigger this too. Such a file should stay direct where it can, with buffered mode as the last resort, because results must come from the card. Byte counts stay the same. When buffered mode cannot be entered either, the error should carry the transfer's own errno.

Both loops treat every EINVAL alike. In writeAt and in readAt, an EINVAL leads straight to fallBackToBuffered, which clears O_DIRECT on the descriptor and sets direct_ to false. Nothing there asks why the kernel refused the call. After that the descriptor stays buffered, so one refusal decides how the rest of the file is written and read.

There are two different reasons for that EINVAL. One is that the request itself does not suit the file system: the offset, the length or the buffer is misaligned from the first byte. Buffered mode is the right answer to that. The other is that an aligned request was only partly served. The loop adds the returned count to done and issues the next call at offset + done, which may lie inside a block. In that case the loop itself made the misaligned call, and the caller did nothing wrong.

This matters because direct mode is the stronger guarantee. Once the file is buffered, the only protection against reading from memory is posix_fadvise, which is advice to the kernel. The quick probe's verification calls dropCachedPages and then readAt to see what the card really holds, so a file that leaves direct mode without need weakens exactly that check. Throughput figures measured through the page cache are probably less honest as well.

The write case is easiest to see with numbers. Take writeAt with a count of 12288 at offset 0, where the first pwrite returns 4608. The next call asks for 7680 bytes at offset 4608. A file system that wants 4096-byte alignment answers EINVAL, and today the remaining 7680 bytes go through the page cache, as does everything written to that file afterwards. With the new code, done goes back to 4096, and pwrite is asked for 8192 bytes at offset 4096, still with O_DIRECT.

Going back is harmless for the data. The 512 bytes between 4096 and 4608 are written a second time from the same buffer to the same place, and on a read they are fetched again into the same place in the buffer. I step back relative to done rather than to the absolute file position, because the calls that start at a multiple of 4096 from the caller's offset have the same alignment as the caller's first call.

The danger in stepping back is a loop that never ends. If the file system stops at 4608 every time, an unconditional step back would repeat forever. BlockRestart therefore remembers the first position from which another restart is allowed. After the restart at 4096, next_ is 8192, so a second stop at 4608 computes a start of 4096, finds it below next_ and returns false. The loop then falls back to buffered mode and continues from 4608, which is what happens today after the first refusal. Each block gets at most one restart within a call, so the number of restarts is bounded by the length of the request.

I considered rounding done down right after every short transfer, without waiting for an EINVAL. That would penalise file systems that accept 512-byte alignment, since they can continue from 4608 without trouble today. It would also need the same guard against a transfer that keeps returning less than a block. Reacting only to the refusal leaves the working path as it is.

Another option is to clear O_DIRECT for the awkward remainder and set it again afterwards. That would still send part of the data through the page cache, which is the thing to avoid, and it would add a second flag change that can fail. Restarting the block needs neither, so I keep fallBackToBuffered as a one-way switch and only use it later.

Reads have one more case, because stopping inside a block is normal at the end of a file. Suppose a plain file is 4196 bytes long and readAt is asked for 8192 bytes at offset 0. The first pread returns 4196, and the loop asks for 3996 more bytes at offset 4196. Some file systems return zero there and the loop ends properly. Others may check alignment first and return EINVAL. Today that clears O_DIRECT, drops the pages, and the retry returns zero, so the caller gets the correct 4196 but the file is left buffered.

Restarting the block would not help here: the second pread would deliver the same 100 bytes and stop at 4196 again, and the file would still end up buffered. So before trying a restart, readAt asks fstat for the size. If the position is at or past st_size, the loop ends and returns 4196, just as it does now, and direct_ stays true. I make this check only when done is inside a block, so a request that is refused at its very first byte still takes the buffered path.

The size check applies to regular files only. For a block device st_size does not give the capacity, so comparing against it would turn a refusal into a false end of file and hide unread data. For anything that is not a regular file, or when fstat fails, isAtEnd returns false, and the restart and then the buffered fallback follow. If the file shrinks between two calls, the restarted pread returns zero and readAt returns the shorter count, which is again the end of the file.

The extra system call also makes the handling of errno more delicate. The present code builds the exception with fromErrno after fallBackToBuffered may have called fcntl, so a failed fcntl can already replace the EINVAL of the transfer. A failing fstat would add another way for that to happen. I take the code straight after pwrite or pread and pass it to the PosixError constructor. The operation and path in the error stay the same, and a pwrite that returns zero is still reported as ENOSPC. The only difference a caller can see in the error is that a refused switch to buffered mode now reports the transfer's EINVAL.

Two comments become false and have to change with the code. The description at the top says that an EINVAL switches the file to buffered mode, and the comment on fallBackToBuffered says that each loop retries at most once on EINVAL. Now the loop may go again once per block while the file is direct, and only the switch itself happens once. No signature changes, so callers are built as before.

A test should pin down the outcomes rather than the calls. The simplest one writes a plain file with a length such as 4196, opens it, reads 8192 bytes and expects 4196 with isDirect unchanged from before the read. It holds on a file system without O_DIRECT as well, since the value is then false both times. The restart needs a file system that serves short transfers on purpose, probably a small FUSE one: a single stop at 4608 should leave the file direct with intact contents, and a stop that repeats there should end in buffered mode with the same contents and no endless loop. A request misaligned from its first byte should still succeed through the fallback.

@@ -2,13 +2,17 @@
  * Wraps a file descriptor for reads and writes that bypass the page cache with O_DIRECT where
  * possible, and falls back to buffered I/O where the file system refuses it. Every way of opening
  * ends in adopt, which records whether O_DIRECT actually took hold. writeAt and readAt loop until
- * the whole count is moved, and on an EINVAL they switch the file to buffered mode once. In
+ * the whole count is moved. When a direct transfer stops inside a block and the next call gets
+ * EINVAL, a read at the end of a plain file returns what it has, and anything else goes again from
+ * the start of that block, still direct. On any other EINVAL, or when the same block stops them a
+ * second time, they switch the file to buffered mode, which happens once per file. In
  * buffered mode, sync and the read fallback tell the kernel to drop the file's cached pages, so
  * later reads go to the device.
  */
 #include "tessorin/posix/UncachedFile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,34 @@
   // retry, comes back as a negative descriptor with errno set.
   if (fd < 0 && errno == EINVAL) fd = open(flags);
   return fd;
+}
+
+// Lets a direct transfer that stopped inside a block go again from the start of that block, where
+// its offset is aligned once more. Each block gets one restart per transfer, so a file system that
+// keeps stopping at the same place cannot hold the loop forever.
+class BlockRestart {
+ public:
+  // Moves `done` back to the start of its block. Returns false and leaves `done` alone when it
+  // is at the start of a block already, or when that block has had its restart.
+  bool stepBack(std::size_t& done) {
+    const std::size_t start = done - done % UncachedFile::alignment;
+    if (start == done || start < next_) return false;
+    next_ = start + UncachedFile::alignment;
+    done = start;
+    return true;
+  }
+
+ private:
+  // The first position, counted from the start of the transfer, that may still be restarted.
+  std::size_t next_ = 0;
+};
+
+// Whether `position` is at or past the end of a plain file. The status of a device does not tell
+// its capacity, so the answer for anything but a plain file is no.
+bool isAtEnd(int fd, std::uint64_t position) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return position >= static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -65,8 +97,9 @@
   return UncachedFile(std::move(fd), path, direct);
 }
 
+// The last resort of the I/O loops on EINVAL, after a restart of the block has been ruled out.
 // Returns true only when the file was direct and O_DIRECT was cleared. A second call returns
-// false, so each I/O loop retries at most once on EINVAL.
+// false, so a file is switched at most once. May change errno.
 bool UncachedFile::fallBackToBuffered() {
   if (!direct_) return false;
   const int status = ::fcntl(fd(), F_GETFL);
@@ -77,6 +110,7 @@
 
 void UncachedFile::writeAt(const void* buffer, std::size_t count, std::uint64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  BlockRestart restart;
   std::size_t done = 0;
   while (done < count) {
     const ssize_t written = ::pwrite(fd(), bytes + done, count - done, static_cast<off_t>(offset + done));
@@ -84,16 +118,19 @@
       done += static_cast<std::size_t>(written);
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EINVAL && fallBackToBuffered()) continue;
-    // A pwrite that returns zero for a non-zero count is reported as a full device.
-    if (written == 0) errno = ENOSPC;
-    throw PosixError::fromErrno("write", path_);
+    // A pwrite that returns zero for a non-zero count is reported as a full device. The code is
+    // kept here because the recovery below makes system calls of its own.
+    const int error = written == 0 ? ENOSPC : errno;
+    if (error == EINTR) continue;
+    // Writing the start of a block a second time puts the same bytes in the same place.
+    if (error == EINVAL && direct_ && (restart.stepBack(done) || fallBackToBuffered())) continue;
+    throw PosixError("write", path_, error);
   }
 }
 
 std::size_t UncachedFile::readAt(void* buffer, std::size_t count, std::uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
+  BlockRestart restart;
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd(), bytes + done, count - done, static_cast<off_t>(offset + done));
@@ -103,14 +140,21 @@
     }
     // End of file: the short count read so far is returned rather than an error.
     if (got == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EINVAL && fallBackToBuffered()) {
-      // The file is buffered now, so its cached pages are dropped first; the retried read then
-      // fetches from the device rather than from the host's cache.
-      dropCachedPages();
-      continue;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL && direct_) {
+      // A file whose size is not a multiple of the alignment ends inside a block, and some file
+      // systems refuse the unaligned offset there instead of returning zero.
+      if (done % alignment != 0 && isAtEnd(fd(), offset + done)) break;
+      if (restart.stepBack(done)) continue;
+      if (fallBackToBuffered()) {
+        // The file is buffered now, so its cached pages are dropped first; the retried read then
+        // fetches from the device rather than from the host's cache.
+        dropCachedPages();
+        continue;
+      }
     }
-    throw PosixError::fromErrno("read", path_);
+    throw PosixError("read", path_, error);
   }
   return done;
 }
